Plain text given to AddText has no way to start a new page from within: a form feed is treated like any other character, so the text after it stays on the same page. A form feed in plain text should begin a new page, without leaving a stray empty line at its top. Rich text should keep printing as it does now.

AddText handles a text in one of two ways. With `autoRtf` on and a text that passes `startsRtf`, it goes through RichDocument; otherwise the whole string goes through TextDocument into a single PlaceDocument call. Neither the branch nor the call looks for form feeds in a plain text, so a form feed reaches the document as ordinary content. For "Part one\fPart two", AddText makes one document and places it at the current position, and "Part two" follows on the same page if there is room. Text that was prepared for a line printer, or typed with form feeds on purpose, therefore loses its page breaks.

I split the plain text at its form feeds inside AddText and call NewPage between the parts, so "Part one\fPart two" becomes two documents on two pages. The alternative is to keep one document and teach the page-cutting in PlaceDocument about forced breaks, but that code probably serves rich text as well, and a mandatory cut would complicate it for a plain-text convention. The rich branch now returns before the split, so a form feed inside RTF source is left to the reader. Table cells are probably built without going through AddText, so they should not be affected, which is right because a cell cannot sensibly begin a page.

A form feed often stands on a line of its own, as in "a\r\n\f\r\nb". Splitting at the bare character would give "\r\nb" as the second part, and the new page would open with an empty line. The separator therefore also takes one line break directly after the form feed, whether that is "\r\n", "\r" or "\n", and the parts become "a\r\n" and "b". An empty part places nothing, so "a\f" ends at the start of a new page and "a\f\fb" leaves a blank page between the two texts. A text without a form feed yields exactly one part, and even when that part is empty it is still placed, so those calls get what they get today. Since the last part may be skipped, AddText sets `x` to the left margin itself at the end. The parts all use the `x` and `width` computed at the start.

A test should pin down that "a\fb" gives two pages with one text on each, that "a\r\n\f\r\nb" puts "b" at the same height as "a\fb" does, and that a trailing form feed adds one page and leaves CurrentX at the left margin. It should also check that an empty text still moves CurrentY as before.

@@ -4,6 +4,7 @@
 #include "platform/rtf/Reader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -185,10 +186,21 @@
     EnsureDoc();
     const double x = settings_->x;
     const double width = std::max(kSmallestWidth, PageWidth() - settings_->marginRight - x);
-    if (settings_->autoRtf && startsRtf(text))
+    if (settings_->autoRtf && startsRtf(text)) {
         PlaceDocument(RichDocument(text, width), x);
-    else
-        PlaceDocument(TextDocument(text, settings_->bodyFont, width, settings_->textAlign), x);
+        return;
+    }
+    // A form feed in plain text begins a new page. A line break right after
+    // it ends the form feed's own line and is left out with it.
+    static const QRegularExpression formFeed(QStringLiteral("\f(?:\r\n?|\n)?"));
+    const QStringList parts = text.split(formFeed);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) NewPage();
+        // Nothing before, between or after form feeds: no empty line.
+        if (parts.size() > 1 && parts[i].isEmpty()) continue;
+        PlaceDocument(TextDocument(parts[i], settings_->bodyFont, width, settings_->textAlign), x);
+    }
+    settings_->x = settings_->marginLeft;
 }
 
 void PrintEngine::AddRichText(const QString& rtfText)
